When the interface language changes while the dialog about another account's leftover data is open, the dialog ends up in two languages. Its buttons switch to the new language, but the title and the message stay as they were when it opened. The message explains what continuing will delete, so it has to be readable next to the button that deletes it. The open dialog should show its title, message and buttons in the active language after a switch, with the panel sized for the new text. Its answers, wording and way of closing should stay as they are.

The dialog is built inside the coroutine. It creates a `UserSwitchDialog`, passes a finished string to `setTitle`, builds a `QLabel` from a finished `dashboardUserSwitchMessage` text, adds two buttons and opens the overlay. Both strings are computed once, in whatever language is active then, and nothing computes them again later.

The buttons work differently. They are passed to `addButton` as label functions, and `DialogOverlay` documents that such a function is asked again when the language changes. So the two halves of one dialog follow different rules, and a switch while it is open leaves it half translated.

Take a dialog opened in Czech for 3 changes of the user Eva. Its title is "Nevysynchronizované změny" and its first button is "Odhlásit se". After a switch to English, the present code gives a first button reading "Sign out" and a second one reading "Delete changes and continue". The title is still "Nevysynchronizované změny", and the message above the buttons is still the Czech one. An English reader is then offered a deletion without a readable explanation of what is deleted.

With the new code the same switch reaches the dialog as a `QEvent::LanguageChange`. The title becomes "Unsynced changes" and the message starts "3 unsynced changes from Eva are still queued.", as the comment on the message function describes for the case without a server. Switching back to Czech restores the Czech title and message in the same way, because nothing is derived from the previously shown text.

The localisation class already states the convention for this. A widget with localised text sets it in one `retranslate()` of its own, called from its constructor and from `changeEvent` on `QEvent::LanguageChange`. `UserSwitchDialog` is already a class of its own, with its own `keyPressEvent`, so it is the natural place to follow that rule.

To compose the message again, the dialog needs the same inputs as the first time: the counts, the optional previous user, the current user and the server. They are now parameters of the coroutine and live in its frame. I move the strings into the dialog and copy the counts, so the dialog can rebuild its text without reaching back into a suspended coroutine. That also avoids any question of which of the two lives longer.

I considered keeping the construction in the coroutine and attaching an event filter or a captured lambda that resets the label. That would need another object with its own lifetime and would split the dialog's texts across two places. Giving `setTitle` a label function like the one `addButton` has would be neat for all dialogs, but it changes a shared class, and the message label would still need its own handling. Closing and reopening the dialog on a switch is worse still, because finishing the first overlay would wake the waiting coroutine with no answer.

Once the texts live in the class, leaving the buttons in the function would mean half the dialog is assembled inside and half outside. So the constructor sets up the whole dialog: object names, dismissal, the plain-text label with word wrap, and both answers. The coroutine only creates it, opens it and waits. The object names `userSwitchDialog` and `userSwitchMessage` stay the same, since tests probably look the widgets up by them.

The two button callbacks differ only in the action they finish with. A small helper, `addAnswer`, takes the action, the style variant and the label function, and finishes with the action converted to an int inside a `QVariant`, exactly as both callbacks do today. It keeps the `QPointer` guard, so a press arriving after the dialog is gone still does nothing. The order of the buttons also stays: signing out first with the "text" variant, then deleting with the "danger" variant. That order probably matters for which button receives the initial focus, so I do not touch it.

`changeEvent` passes the event to the base class first, and every type other than `LanguageChange` ends there. Font, palette and style changes arrive through the same handler, and rebuilding the text for them would be pointless. Calling `retranslate()` from the constructor is safe, because by then the label exists and the members it reads are initialised. The method is not virtual, so there is no dispatch surprise either.

The message wraps, and the Czech and English sentences differ in length, so the label can need a different number of lines after a switch. `layoutPanel()` is the overlay's own hook for laying out the panel after a resize, and the subclass may call it because it is protected. I call it after the new text is set. It still has to be checked that the panel also fits when the relabelled buttons are wider, since Qt probably delivers the event to the child widgets after the dialog has handled it.

Some behaviour must not move. Escape is handled in `keyPressEvent` before the base class sees it and finishes without a value, and a click beside the dialog does not dismiss it, because `setDismissible(false)` is still called. Retranslating only sets texts, so it neither finishes the dialog nor replaces a widget that has the focus. The dashboard code awaits the same functions with the same arguments, so the callers need no change.

The message function itself keeps its wording. Its text depends on the language active at the moment of the call, and this is now something the dialog relies on, so I state it in the comment there. The overview at the top of the file says that the dialog function composes the text, which stops being true, and the comment about the coroutine's by-value parameters has to say where the values go. Both are corrected along with the code.

A test should open the dialog in Czech, switch to English and let the event loop run. It should then compare `title()` with "Unsynced changes" and the label's text with a fresh `dashboardUserSwitchMessage` call for the same arguments. It should switch back once as well, to show that the second change works like the first. After a switch, pressing each button should still return `logout` or `clear`, and Escape should still return none. A previous user of `std::nullopt` and a non-empty server are worth one case each, because they prove that the stored inputs are the ones originally passed.

@@ -1,19 +1,23 @@
 /*
  * Asks a newly signed-in user what to do with the data another account left on the device, and
- * separately picks the events whose reactions remain to be fetched. The dialog function composes
- * its text with `dashboardUserSwitchMessage`, opens an overlay and suspends until a button or
- * Escape finishes it. The answer travels as an int in a QVariant and comes back as the enum.
+ * separately picks the events whose reactions remain to be fetched. The overlay composes its text
+ * with `dashboardUserSwitchMessage`, and again whenever the language changes while it is open. The
+ * dialog function opens the overlay and suspends until a button or Escape finishes it. The answer
+ * travels as an int in a QVariant and comes back as the enum.
  * Nothing is signed out or deleted here: acting on the answer is the caller's part. The overloads
  * with a plain count forward to those with `AccountItemCounts`.
  */
 #include "widgets/dashboard/dashboard_user_switch_dialog.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "models/qorm_for_qt.h"
@@ -24,10 +28,36 @@
 
 namespace {
 
-// Closed by its buttons or by Escape (no answer), never by a click beside it.
+// The whole question: its texts, its two answers and the way it closes. Closed by its buttons or by
+// Escape (no answer), never by a click beside it. It keeps everything the message is composed from,
+// so that a language switch while it is open can write the message anew.
 class UserSwitchDialog : public DialogOverlay {
  public:
-  using DialogOverlay::DialogOverlay;
+  UserSwitchDialog(QWidget* context, const AccountItemCounts& counts,
+                   std::optional<QString> previousUser, QString currentUser, QString server)
+      : DialogOverlay(context),
+        _counts(counts),
+        _previousUser(std::move(previousUser)),
+        _currentUser(std::move(currentUser)),
+        _server(std::move(server)),
+        _message(new QLabel(this)) {
+    setObjectName(QStringLiteral("userSwitchDialog"));
+    // A stray click beside it must not answer for the user.
+    setDismissible(false);
+    _message->setObjectName(QStringLiteral("userSwitchMessage"));
+    _message->setTextFormat(Qt::PlainText);  // user names come from outside
+    _message->setWordWrap(true);
+    body()->addWidget(_message);
+    addAnswer(DashboardUserSwitchAction::logout, QStringLiteral("text"), [] {
+      return AppLocalizations::pair(QStringLiteral("Odhlásit se"), QStringLiteral("Sign out"));
+    });
+    // Deletes what the previous user left: marked so, and never the answer of a stray Return.
+    addAnswer(DashboardUserSwitchAction::clear, QStringLiteral("danger"), [] {
+      return AppLocalizations::pair(QStringLiteral("Smazat změny a pokračovat"),
+                                    QStringLiteral("Delete changes and continue"));
+    });
+    retranslate();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -40,6 +70,40 @@
     }
     DialogOverlay::keyPressEvent(event);
   }
+
+  void changeEvent(QEvent* event) override {
+    DialogOverlay::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange) return;
+    retranslate();
+    // The message may wrap to another number of lines in the other language.
+    layoutPanel();
+  }
+
+ private:
+  // Writes the title and the message in the active language. The buttons are not set here: their
+  // label functions are asked again when the language changes.
+  void retranslate() {
+    setTitle(AppLocalizations::pair(QStringLiteral("Nevysynchronizované změny"),
+                                    QStringLiteral("Unsynced changes")));
+    _message->setText(dashboardUserSwitchMessage(_counts, _previousUser, _currentUser, _server));
+  }
+
+  // Adds the button that finishes the dialog with `action`.
+  void addAnswer(DashboardUserSwitchAction action, const QString& variant,
+                 std::function<QString()> label) {
+    // The callback holds this guarded pointer, so a press that arrives after the dialog is gone
+    // does nothing.
+    QPointer<UserSwitchDialog> guard(this);
+    addButton(std::move(label), variant, [guard, action] {
+      if (guard) guard->finish(QVariant(int(action)));
+    });
+  }
+
+  const AccountItemCounts _counts;
+  const std::optional<QString> _previousUser;
+  const QString _currentUser;
+  const QString _server;
+  QLabel* const _message;  // owned by the widget tree
 };
 
 }  // namespace
@@ -47,6 +111,7 @@
 // Builds the sentence piece by piece: what is left, whose, on which server, then the other losses,
 // then who signed in and what continuing deletes. With 3 changes, the previous user Eva, no server
 // and nothing else, the English text starts "3 unsynced changes from Eva are still queued."
+// The language is the one active at the call, so an open dialog calls this again after a switch.
 QString dashboardUserSwitchMessage(const AccountItemCounts& counts,
                                    const std::optional<QString>& previousUser,
                                    const QString& currentUser, const QString& server) {
@@ -121,44 +186,13 @@
                                     server);
 }
 
-// A coroutine, so the counts and strings are taken by value and live in its frame, independent of
-// the caller's variables.
+// A coroutine, so the counts and strings are taken by value, independent of the caller's variables.
+// They are handed on to the dialog, which needs them for as long as it is open.
 QCoro::Task<std::optional<DashboardUserSwitchAction>> showDashboardUserSwitchPendingChangesDialog(
     QWidget* context, AccountItemCounts counts, std::optional<QString> previousUser,
     QString currentUser, QString server) {
-  auto* dialog = new UserSwitchDialog(context);
-  dialog->setObjectName(QStringLiteral("userSwitchDialog"));
-  // A stray click beside it must not answer for the user.
-  dialog->setDismissible(false);
-  dialog->setTitle(AppLocalizations::pair(QStringLiteral("Nevysynchronizované změny"),
-                                          QStringLiteral("Unsynced changes")));
-  auto* message =
-      new QLabel(dashboardUserSwitchMessage(counts, previousUser, currentUser, server), dialog);
-  message->setObjectName(QStringLiteral("userSwitchMessage"));
-  message->setTextFormat(Qt::PlainText);  // user names come from outside
-  message->setWordWrap(true);
-  dialog->body()->addWidget(message);
-  // The button callbacks hold this guarded pointer, so a press that arrives after the dialog is
-  // gone does nothing.
-  QPointer<DialogOverlay> guard(dialog);
-  dialog->addButton(
-      [] {
-        return AppLocalizations::pair(QStringLiteral("Odhlásit se"), QStringLiteral("Sign out"));
-      },
-      QStringLiteral("text"),
-      [guard] {
-        if (guard) guard->finish(QVariant(int(DashboardUserSwitchAction::logout)));
-      });
-  // Deletes what the previous user left: marked so, and never the answer of a stray Return.
-  dialog->addButton(
-      [] {
-        return AppLocalizations::pair(QStringLiteral("Smazat změny a pokračovat"),
-                                      QStringLiteral("Delete changes and continue"));
-      },
-      QStringLiteral("danger"),
-      [guard] {
-        if (guard) guard->finish(QVariant(int(DashboardUserSwitchAction::clear)));
-      });
+  auto* dialog = new UserSwitchDialog(context, counts, std::move(previousUser),
+                                      std::move(currentUser), std::move(server));
   dialog->open();
   const std::optional<QVariant> answer = co_await dialog->result();
   // `logout` is the enumerator with value 0, so a missing answer has to be told apart before the
